The list sprite tests build every list with the same caption, "item", so sorting by caption has nothing to reorder and a broken sort would go unnoticed there. Please cover it with differing captions in mixed case. The test should show that letter case does not affect the order, that the items stand in their new cells right after the sort instead of gliding there, that an item added later is sorted into its place, and that a click then selects the item shown in that cell. Existing tests should keep building their lists as they do now.

The fixture's `List` helper takes a number of items and gives each one the caption `u"item"`, with its index as the user value. That suits tests about columns, hovering and selection, where the text is irrelevant. It is useless for `Sort`, because equal captions leave no order to check. The list promises to sort by caption without regard to case and then lay the items out with a jump, so the fixture first needs a way to build a list whose captions differ.

I could give `List` another optional parameter for captions, but then the item count and the number of captions could disagree. I prefer a second helper, `ListOf`, which takes the captions and makes one item from each. `List` then becomes a call to it with `items` copies of `u"item"`. The creation and layout steps stay in one place, and a call such as `List(1000, 600, 3)` still gives three items captioned "item" with user values 0, 1 and 2, in view mode 3.

To see the order after a sort I read back user values rather than captions. Each item's user value is its index in the caption list at creation, so it identifies the item wherever the sort puts it, and a failure prints as a short list of numbers. A second small helper returns the drawn positions in list order as pairs. I use pairs because `plat::Point` has no equality operator, while a vector of pairs compares directly.

The captions have to separate a sort that ignores case from one that does not. With "pear", "Fig", "apple", "BANANA", "cherry" and "Date", the expected user values are 2, 3, 4, 5, 1, 0. A comparison by character code puts the capitals first and gives 3, 5, 1, 2, 4, 0, so that mistake fails at once. No two captions differ only in case, because nothing says which of two such captions should come first, and a test should not fix that by accident.

The jump needs a layout in which a glide would show. The list is 450 pixels wide, which gives four columns, and the test asserts that number before relying on it. Six items then fill one row and two cells of the next, so "pear" moves from the first cell to the sixth, changing both column and row. Since each index keeps its cell, the drawn positions read in list order must be the same after the sort as before it. If the items were still at their old places, "apple" at index 0 would report the third cell and the comparison would fail.

Comparing drawn positions alone would miss a sort that leaves stale targets behind, from which the items would drift away in later frames. `AnimatePositions` returns the number of items that moved, so expecting 0 from it right after the sort covers that case too.

An item added after a sort is the other ordinary situation. "avocado" joins as the seventh item with user value 6, and the next sort has to put it between "apple" and "BANANA", giving 2, 6, 3, 4, 5, 1, 0. The grid grows by one cell, in the third column of the second row. Its position follows from the x of the third cell and the y of the fifth, so the test needs no pixel numbers. This also checks an item that was not part of the first layout.

Finally, a click in the second cell must select index 1, which the order just checked shows to be "avocado". That ties what the user sees to what the list selects. I do not check whether a selection made before a sort survives it, since I have no stated behaviour to hold the list to. The pairs need `<utility>`, and I include `<vector>` directly as well, because the new helpers depend on it. The opening comment, which lists what the tests cover, should mention sorting too.

@@ -1,9 +1,11 @@
 // The list sprite: layout, gliding, hover frames, selection by mouse and
-// keys, the rubber band, scrolling to an item, the bordered thumbnail, and a
-// scroll drawn and composed from what changed.
+// keys, the rubber band, scrolling to an item, sorting by caption, the
+// bordered thumbnail, and a scroll drawn and composed from what changed.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/RenderWindow.h"
 #include "ui/SpriteRegistry.h"
@@ -27,11 +29,16 @@
 class ListSpriteTest : public uitest::ControlsFixture {
 protected:
     CRecordingList* List(int32_t width, int32_t height, int items, int32_t mode = 3) {
+        return ListOf(width, height, std::vector<const char16_t*>(size_t(items), u"item"), mode);
+    }
+    // One item for each caption; its user value is the caption's index.
+    CRecordingList* ListOf(int32_t width, int32_t height, const std::vector<const char16_t*>& captions,
+                           int32_t mode = 3) {
         list = std::make_unique<CRecordingList>();
         EXPECT_TRUE(list->Create(page.get(), nullptr, 9, plat::Rect{0, 0, width, height}, 0));
         page->AddChild(list.get());
-        for (int i = 0; i < items; ++i)
-            EXPECT_EQ(list->AddItem(u"item", nullptr, uint64_t(i)), i);
+        for (int i = 0; i < int(captions.size()); ++i)
+            EXPECT_EQ(list->AddItem(captions[size_t(i)], nullptr, uint64_t(i)), i);
         list->m_random = [] { return 0; };
         list->SetRect(0, 0, width, height);
         list->SetViewMode(mode);
@@ -49,6 +56,20 @@
         for (int32_t i = 0; i < list->ItemCount(); ++i)
             if (list->Item(i)->m_bSelected)
                 out.push_back(i);
+        return out;
+    }
+    // The user values of the items, in list order.
+    std::vector<uint64_t> UserValues() const {
+        std::vector<uint64_t> out;
+        for (int32_t i = 0; i < list->ItemCount(); ++i)
+            out.push_back(list->Item(i)->m_nUserValue);
+        return out;
+    }
+    // Where the items are drawn (x, y), in list order.
+    std::vector<std::pair<int32_t, int32_t>> Places() const {
+        std::vector<std::pair<int32_t, int32_t>> out;
+        for (int32_t i = 0; i < list->ItemCount(); ++i)
+            out.push_back({list->Item(i)->m_nX, list->Item(i)->m_nY});
         return out;
     }
     // The centre of an item's cell in list coordinates.
@@ -115,6 +136,27 @@
     }
     EXPECT_EQ(diagonal->m_nX, diagonal->m_nTargetX);
     EXPECT_EQ(diagonal->m_nY, diagonal->m_nTargetY);
+}
+
+TEST_F(ListSpriteTest, SortGoesByCaptionWithoutCaseAndJumps) {
+    // Two rows: "pear" goes from the first cell to the sixth, diagonally.
+    ListOf(450, 600, {u"pear", u"Fig", u"apple", u"BANANA", u"cherry", u"Date"});
+    ASSERT_EQ(list->m_nColumns, 4);
+    auto cells = Places();
+    list->Sort();
+    // With capitals first it would be 3, 5, 1, 2, 4, 0.
+    EXPECT_EQ(UserValues(), (std::vector<uint64_t>{2, 3, 4, 5, 1, 0}));
+    EXPECT_EQ(Places(), cells);
+    EXPECT_EQ(list->AnimatePositions(), 0);
+    // An item added later is sorted in; the grid grows by the seventh cell.
+    EXPECT_EQ(list->AddItem(u"avocado", nullptr, 6), 6);
+    list->Sort();
+    EXPECT_EQ(UserValues(), (std::vector<uint64_t>{2, 6, 3, 4, 5, 1, 0}));
+    cells.push_back({cells[2].first, cells[4].second});
+    EXPECT_EQ(Places(), cells);
+    // A click takes the item now shown in the cell.
+    Click(1);
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
 }
 
 TEST_F(ListSpriteTest, HoverFrameGrowsToFullOnTheThirteenthStepThenHalves) {
